The garbage box tests check a box's limits from one side only. A box is filled to its capacity, but nothing shows that it stays while one piece is still missing. The reach is tried with a piece of the wrong type, not with one the box accepts. The capacity fallback is tried with 0 and not with a negative number, and the claim that the phase can still end is only a comment. Please cover these cases, so that a box which leaves early, takes pieces from too far away or blocks the phase is caught. Keep the existing checks.

A garbage box has three limits that decide whether a level can be played: how many pieces fill it, how near a piece has to be, and what happens when the configured capacity makes no sense. The tests touch all three, but each from one side. I want the other side pinned as well, in the same scene and with the same helpers, without changing what is checked today.

The filling test sets `food.progress = 4` and then calls `AddProgress()` four times. That shows a full box leaves, but not that a box with a free place remains. If the program compared the count against one less than the capacity, the box would start closing a piece early, and the later pieces would still arrive in the same loop without any time passing. So I add a case with `progress = 3`: after two pieces and three seconds the object must still exist and `manager().curProgress` must be 0. After the third piece and another three seconds the object is gone and the manager's count is 1. Three seconds is the wait that the capacity test already uses for a filled box to be counted.

In the filling test itself I also check that `Capacity()` returns 4. The header describes the capacity in use as `progress`, at least 1, so a valid number must come through unchanged. Without this check, the fallback is the only value of `Capacity()` that the box tests look at, and a method that always returned 1 would satisfy them.

For the reach, the existing test is about a wrong box, as its name says. A piece of the right type ends differently, because it is taken and counted, so an acceptance path with its own distance rule could go unnoticed. The new case drops a Paper piece 3 units beside the Paper box, waits half a second, and expects the piece to be alive, its `box` to be empty and `paper.curProgress` to be 0. The same piece dropped at 2.9 units must have the Paper box as its `box`, and one second later it is destroyed and `paper.curProgress` is 1. Using one piece for both drops leaves the distance as the only thing that differs.

The capacity test sets `food.progress = 0`, which is only one of the values below 1. A guard written as a comparison with 0 would pass it and still let a negative number through. I therefore give the Paper box -2 in the same run. With the present lines only the Food box is checked, and its `Capacity()` is 1; with the new lines the Paper box, configured with -2, must also report 1.

That second box also lets me test what the comment in that test merely states, namely that the phase could not end with a capacity left at zero. Garbage layout 0 has two boxes, and each counts one unit. After the Food box has left, the count is 1 and `phase()` is still 0. One piece in the Paper box then has to bring `phase()` to 1. I wait 3.5 seconds there, the same time the fixture allows when it sorts all the garbage.

I considered turning the capacity test into a parameterized one with 0 and -2 as values. That would need another fixture class and an instantiation, and each run would fill only one box, so the end of the phase would stay untested. Putting both values into one level is shorter and checks more.

One hazard is lifetime, because boxes and pieces destroy themselves. The new cases take a `Handle` to the object before time passes and use `ASSERT_FALSE(!object)` before touching the reference again, so a box that leaves early stops the test instead of leading to a read through a dead reference. In the capacity test, `food` is not used after its box has left, and `paper` is still waiting for its piece at that point.

@@ -59,6 +59,7 @@
     // The capacity is fixed at four so the clip sequence does not depend on the layout's number of
     // pieces.
     food.progress = 4;
+    EXPECT_EQ(food.Capacity(), 4);
     std::vector<std::string> packs;
     for (int i = 0; i < 4; ++i) {
         food.AddProgress();
@@ -75,6 +76,23 @@
     EXPECT_EQ(clip(*food.skeletonAnimation), "close");
     EXPECT_EQ(manager().curProgress, 0);
     runFor(0.2f);
+    EXPECT_TRUE(!object);
+    EXPECT_EQ(manager().curProgress, 1);
+}
+
+TEST_F(PiecesTest, ABoxOnePieceShortOfItsCapacityStaysUntilThatPieceComes) {
+    writeLevel(40);
+    openLevel(40);
+    CardboardBox& food = boxOf(TrashType::Food);
+    food.progress = 3;
+    engine::Handle<engine::GameObject> object = food.gameObject();
+    for (int i = 0; i < 2; ++i) food.AddProgress();
+    // Three seconds are enough for a full box to close and fly off, so this one is really waiting.
+    runFor(3);
+    ASSERT_FALSE(!object);
+    EXPECT_EQ(manager().curProgress, 0);
+    food.AddProgress();
+    runFor(3);
     EXPECT_TRUE(!object);
     EXPECT_EQ(manager().curProgress, 1);
 }
@@ -100,6 +118,25 @@
     EXPECT_EQ(paper.curProgress, 0);
 }
 
+TEST_F(PiecesTest, APieceOfTheRightTypeIsTakenWithinReachAndLeftAloneFarther) {
+    writeLevel(40);
+    openLevel(40);
+    CardboardBox& paper = boxOf(TrashType::Paper);
+    Trash& piece = *piecesOf(TrashType::Paper)[0];
+    engine::Handle<engine::GameObject> object = piece.gameObject();
+    // The matching type does not widen the reach: at 3.0 the piece is neither taken nor counted.
+    dropBeside(piece, paper, 3.0f);
+    runFor(0.5f);
+    ASSERT_FALSE(!object);
+    EXPECT_FALSE(piece.box);
+    EXPECT_EQ(paper.curProgress, 0);
+    dropBeside(piece, paper, 2.9f);
+    EXPECT_EQ(piece.box.get(), &paper);
+    runFor(1);
+    EXPECT_TRUE(!object);
+    EXPECT_EQ(paper.curProgress, 1);
+}
+
 TEST_F(PiecesTest, OnlyTheNearerOfTwoBoxesTakesThePieceWhichJumpsInAndGoes) {
     writeLevel(40);
     openLevel(40);
@@ -125,18 +162,26 @@
 
 TEST_F(PiecesTest, ABoxWithoutCapacityIsLoggedAndTakesOnePiece) {
     writeLevel(40);
-    // The short settle leaves time to set the capacity to 0 before the box gets ready; it then
-    // falls back to a capacity of 1.
+    // The short settle leaves time to set both capacities below 1 before the boxes get ready; each
+    // box then falls back to a capacity of 1.
     openLevel(40, 0.02f);
     CardboardBox& food = boxOf(TrashType::Food);
+    CardboardBox& paper = boxOf(TrashType::Paper);
     food.progress = 0;
+    paper.progress = -2;
     runFor(2.5f);
     EXPECT_EQ(food.Capacity(), 1);
+    EXPECT_EQ(paper.Capacity(), 1);
     // With that fallback a single piece fills the box. A capacity left at zero would have no piece
     // to complete it, and the phase could not end.
     food.AddProgress();
     runFor(3);
     EXPECT_EQ(manager().curProgress, 1);
+    EXPECT_EQ(phase(), 0);
+    // The layout has two boxes, so one piece in the other box ends the phase.
+    paper.AddProgress();
+    runFor(3.5f);
+    EXPECT_EQ(phase(), 1);
 }
 
 TEST_F(PiecesTest, OldFurnitureShowsItsButtonOnTheOldFurniturePhaseAndRemovingItCounts) {
